The mesh command tests do not check both output forms evenly. A summary of a good mesh is never checked for an empty standard error, and each file that fails to load is tried either with --summary or without it. When a check fails in one of the loops over several runs, the report often does not say which file or arguments were in use. Good and failing files should both be checked in full with and without --summary, and a failed check on a load or a usage error should show the arguments of its run.

The tests describe a contract with three parts: the exit status, standard output and standard error. ToolOutcome carries exactly these parts as status, out and errLines. The opening comment says that successes leave standard error empty and that failures print exactly one loader message. Each test case repeats its own assertions for these parts, so whether a run is checked in full depends on what was typed out for it.

The first gap is in PrintsTheLoadedMeshAsJson. The run without --summary checks all three parts, including full.errLines.empty(). The run with --summary checks only summary.status and summary.out. If the tool printed a warning on standard error in the summary form alone, the test would still pass, although the opening comment rules such output out.

The second gap is in FailedLoadsExitWithOneAndTheEngineMessage. The file ../in/missing.obj is tried without --summary, ../in/bad.obj only with it, and the three files with other extensions only without it. Every failing file therefore covers one form. The option concerns which arrays are printed, so it should make no difference to a load that fails, but nothing in these cases ties the two forms of one file together.

The third weakness is in the reports. In the loop over ../in/tri.png, ../in/tri.OBJ and ../in/tri, a wrong status is reported as a comparison between other.status and 1 at the same source line for all three files. Only the errLines comparison contains the file name. The usage loop attaches arguments.size() to the status check, so a reader has to count arguments to find the case, and the checks on out and on the usage line attach nothing at all.

I want one place that runs the tool and compares the whole outcome, so that a case cannot leave out one of the parts. A static fixture function, expectOutcome, takes the arguments, the expected status, the expected output and the expected error lines. It has no default for any of them, so a caller who expects an empty standard error has to say so with an empty list. It goes through the existing run function, which means that the tool still works inside run/ and the check for stray files there keeps its meaning.

On top of it I put expectFailedLoad, which takes a file and an optional reason. It builds the loader message from the file name and runs both forms against the same expectation. The reason is needed because ../in/bad.obj adds a parenthesised explanation after [FAILED], while the other failing files end right there. I let the reason default to an empty string and have the caller pass the leading space along with the text, so that the helper only concatenates and the expected message remains exact.

An alternative is a value-parameterised test with one instance per command line. That would name each case, but SetUp would write the OBJ and material files again for each instance, and ../in/bad.obj and ../in/tri.png would need their own preparation. Another option is to append a message to each assertion with the stream operator, as the usage loop does now. That has to be repeated on each line and is easily forgotten, which is how the present loop ended up with a message on only one of its three checks.

SCOPED_TRACE suits this better, because Google Test adds the trace to every failure inside the scope. The text comes from a small commandLine function that writes vesk-inspect followed by each argument in single quotes. The quotes matter for the usage cases: the empty argument list appears as the bare program name, and an argument that was empty or contained a space would still be distinguishable. The text is only meant for reading, so I do not escape quotes inside an argument.

Take the arguments mesh, ../in/tri.obj and --summary. Under the present lines the test expects status 0 and head + tail, and a line on standard error would go unnoticed. Under the new lines the same two values are expected together with an empty errLines, so a single stray line fails the test. The report then carries the trace vesk-inspect 'mesh' '../in/tri.obj' '--summary'.

Take ../in/missing.obj next. At present it is run once, with the expected line VESK::CObjLoader::loadFromFile ../in/missing.obj [FAILED]. With the helper it is run twice, and both runs must exit with 1, print nothing on standard output and leave that one line. For ../in/bad.obj the expected line still ends with (line 2: position index 2 beyond the 1 read), now in both forms. These additional expectations rest on --summary affecting only the printed arrays, which is probably how the tool treats it, since the comment on arrays says that --summary drops them.

The usage cases do not go through expectOutcome. Their check looks for the usage line anywhere in errLines instead of comparing the whole list, and demanding an exact list would assume more about the other error lines than the test does today. They keep their three checks and gain a trace for the whole loop body, which replaces the argument count. The five argument lists stay as they are.

The cost is that a failed assertion now points to a line inside expectOutcome instead of the line in the test. The trace makes up for that, because the arguments identify the run within its test. The failing files also start twice as many child processes, which is acceptable for inputs this small. The opening comment needs to mention that loads are tried in both forms and that the shared checks name their arguments. No check is dropped: each comparison for the runs that exist today is still made with the same expected value.

@@ -2,8 +2,9 @@
  * Checks vesk-inspect's mesh command through runTool, with the tool run inside the empty folder
  * run/ and its standard error piped. SetUp writes a one-triangle OBJ and its material file under
  * in/, so the tool reaches them as ../in/, and TearDown checks that nothing was written into run/.
- * Successes print JSON and leave standard error empty, failures exit with 1 and exactly one loader
- * message, and usage errors exit with 2.
+ * Each load is tried with and without --summary: successes print JSON and leave standard error
+ * empty, and failures exit with 1 and exactly one loader message. Usage errors exit with 2. The
+ * checks shared by several runs name the arguments of the run that failed them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,36 @@
         // come from the tool.
         return runTool(arguments, "run");
     }
+
+    // The command line of a run as a failed check shows it, with each argument in quotes.
+    static std::string commandLine(const std::vector<std::string>& arguments)
+    {
+        std::string text = "vesk-inspect";
+        for (const std::string& argument : arguments)
+            text += " '" + argument + "'";
+        return text;
+    }
+
+    // Runs the tool and compares everything it left: exit status, standard output and the lines of
+    // standard error.
+    static void expectOutcome(const std::vector<std::string>& arguments, int status, const std::string& out,
+                              const std::vector<std::string>& errLines)
+    {
+        SCOPED_TRACE(commandLine(arguments));
+        const ToolOutcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.errLines, errLines);
+    }
+
+    // Checks that the file fails to load in both forms of the command, with the loader's message as
+    // the one line on standard error. The reason is what follows "[FAILED]", its space included.
+    static void expectFailedLoad(const std::string& file, const std::string& reason = "")
+    {
+        const std::string message = "VESK::CObjLoader::loadFromFile " + file + " [FAILED]" + reason;
+        expectOutcome({"mesh", file}, 1, "", {message});
+        expectOutcome({"mesh", file, "--summary"}, 1, "", {message});
+    }
 };
 
 const std::string head = R"({"vertexStride":32,"indexSize":4,"vertexCount":3,"indexCount":3,"elementCount":4,)"
@@ -55,40 +86,23 @@
 
 TEST_F(MeshCommandTest, PrintsTheLoadedMeshAsJson)
 {
-    const ToolOutcome full = run({"mesh", "../in/tri.obj"});
-    EXPECT_EQ(full.status, 0);
-    EXPECT_EQ(full.out, head + arrays + tail);
-    // Nothing at all appears on standard error when the load succeeds.
-    EXPECT_TRUE(full.errLines.empty());
-
-    const ToolOutcome summary = run({"mesh", "../in/tri.obj", "--summary"});
-    EXPECT_EQ(summary.status, 0);
-    EXPECT_EQ(summary.out, head + tail);
+    // Nothing at all appears on standard error when the load succeeds, in either form.
+    expectOutcome({"mesh", "../in/tri.obj"}, 0, head + arrays + tail, {});
+    expectOutcome({"mesh", "../in/tri.obj", "--summary"}, 0, head + tail, {});
 }
 
 TEST_F(MeshCommandTest, FailedLoadsExitWithOneAndTheEngineMessage)
 {
-    const ToolOutcome missing = run({"mesh", "../in/missing.obj"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.errLines, std::vector<std::string>{"VESK::CObjLoader::loadFromFile ../in/missing.obj [FAILED]"});
+    expectFailedLoad("../in/missing.obj");
 
     writeFile("in/bad.obj", "v 0 0 0\nf 1 1 2\n");
-    const ToolOutcome bad = run({"mesh", "../in/bad.obj", "--summary"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.errLines, std::vector<std::string>{"VESK::CObjLoader::loadFromFile ../in/bad.obj [FAILED] "
-                                                     "(line 2: position index 2 beyond the 1 read)"});
+    expectFailedLoad("../in/bad.obj", " (line 2: position index 2 beyond the 1 read)");
 
     // Only the OBJ loader's extension gives a mesh; nothing else is loaded.
     writeFile("in/tri.png", "");
     // All three end with the OBJ loader's message, the .png file too.
-    for (const std::string file : {"../in/tri.png", "../in/tri.OBJ", "../in/tri"}) {
-        const ToolOutcome other = run({"mesh", file});
-        EXPECT_EQ(other.status, 1);
-        EXPECT_EQ(other.out, "");
-        EXPECT_EQ(other.errLines, std::vector<std::string>{"VESK::CObjLoader::loadFromFile " + file + " [FAILED]"});
-    }
+    for (const std::string file : {"../in/tri.png", "../in/tri.OBJ", "../in/tri"})
+        expectFailedLoad(file);
 }
 
 TEST_F(MeshCommandTest, UsageErrorsExitWithTwo)
@@ -96,8 +110,9 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"mesh"}, {"mesh", "../in/tri.obj", "--full"}, {"mesh", "../in/tri.obj", "--summary", "x"},
              {"model", "../in/tri.obj"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const ToolOutcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments.size();
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(std::find(outcome.errLines.begin(), outcome.errLines.end(),
                             "usage: vesk-inspect mesh FILE [--summary]"),
